In the key search benchmark, one measurement is spread over three places in `main`. The call is timed in one, its row goes into a numbered slot of a shared array, and a later table pairs label, time, slot and expected row by hand. Three of the four searches expect the same row, so a mixed-up slot could go unnoticed. Each key search also repeats the file, header and field arguments. Please state each search once, with its label, key and expected row together. The searches, their order between the two sequential reads and the printed report should stay the same.

Adding or changing one search in this benchmark means touching three separate places in `main`. There is the `found` array, whose size has to match the number of searches. There is the timing lambda, which writes to a hard-coded index of that array. Finally there is the `rows` table, which picks up the matching time variable and the same index again, beside a label and the expected row. Nothing but the reader's attention ties the three together.

The weak point is the expected values. In `rows`, the text search, the numeric search and the two-key look-up all want `last`, and only the missing key wants -1. If someone wrote `found[0]` where `found[1]` belongs, both slots would normally hold the same number, so comparing the row with the expected one could not expose the mistake. The numeric search could then return a wrong row while the report showed the text search's correct one. The present indices are right, but the layout makes such a slip easy to make and hard to notice.

The second repetition is in the calls themselves. Each of the three `SearchDbsKeyFnI` calls takes a file handle, the address of a header and a field table, and all three must come from the same `DbsOpenSt`. They also share the constant `DBOPS_KEY_PRODUCT`. What actually differs from one call to the next is the file and the key, and those are the hardest parts to pick out of the argument list.

I want one expression per search that holds the label, the expected row and the call. `TimeSearch` takes those three, runs the call through the existing `Time` helper and returns a `TimedSearch` with the median time and the row filled in. `rows` becomes an array of these results, so the separate time variables and the `found` array have no purpose left. The fields keep the names `what`, `t`, `row` and `want`, so the reporting loop over `rows` can stay as it is.

An alternative is a table of descriptions with a callable in each entry, plus a loop that runs them and fills in the results afterwards. That needs entries that exist half filled, and a second pass over the table. Since the report only needs the finished figures, returning a complete record from a function is simpler, and `rows` can be const.

For the files I pair the path with the opened `DbsOpenSt` in a small `BenchFile`, and give it `KeyRow`, which passes the handle, header and fields of that one object. Mixing the text file's handle with the numeric file's header is then no longer possible in a key search. `KeyRow` takes a `const char *` rather than a `std::string`, so the literal key "K-none" does not cause a string to be built inside the timed region.

Order matters here, because the baseline is the smaller of a sequential read before the searches and another after them. The elements of a braced initialiser list are evaluated from left to right, so the four `TimeSearch` calls run in the order they are written: text, numeric, missing, look-up. The array is initialised after `read` is taken and before `readAgain`, which keeps today's sequence. That is also why the table moves up from the printing code to the point of measurement, and a short comment there says that the order is intended.

Take a file whose last row is 99999. Today `lastNum` is "0299998", the numeric lambda puts its result in `found[1]`, and the table reads `found[1]` beside `last`. In the new form, `num.KeyRow("0299998")` returns its row straight into the record labelled "key search, numeric column, last", whose `want` is 99999. A correct search gives row 99999 in both forms, but in the new one no index stands between the call and its label.

For the missing key, today's lambda stores the result for "K-none" in `found[2]`, and the table expects -1. The new entry passes -1 as the expected row right beside the call, so a search that finds nothing yields `row` -1 and `want` -1 as before. The comment explaining why that key can never match moves along with the entry, and so does the one about item 2 being the look-up item.

There is a small cost inside the timed region. `Time` already calls its argument through a `std::function`, and `TimeSearch` adds a second such call around the search. That is one extra indirect call per run, against a search of a whole record file, so it should be far too small to show in a figure printed with two decimals of a millisecond. As today, the row is written on every run, so the reported one is that of the last run.

The remaining places follow from the pairing. Writing, opening, the stored path in the look-up item's body, both sequential reads, the size line of the report and the final deletions now go through `text` and `num`. The two files are still both written before either is opened, and the two error messages keep their wording. `BenchFile` does not delete its file in a destructor, because the explicit `Close` calls followed by the deletions already make the required order plain. `DbsOpenSt` cannot be copied, so `BenchFile` cannot be either, which is fine for two local objects that stay where they are.

The benchmark's own comparison of found and expected rows serves as the check, and none of its expectations change. What I would confirm on a run is that the report still has the same four labels in the same order, with `last` for three of them and -1 for the missing key. It is also worth running with a record count of 1, where `last` should be 0, so that an expected row of zero is covered too. The times themselves vary from run to run, so no test should pin them down.

@@ -121,6 +121,31 @@
     });
 }
 
+// A record file of the benchmark: its path and, once opened, the engine's view of it.
+struct BenchFile {
+    std::string path;
+    DbsOpenSt db;
+    // The row whose product-code column holds key, or -1.
+    int32_t KeyRow(const char *key)
+    {
+        return SearchDbsKeyFnI(db.file, key, &db.header, db.fields.data(), DBOPS_KEY_PRODUCT);
+    }
+};
+
+// One line of the report: a search's median time, the row it found and the row it must find (-1
+// for none).
+struct TimedSearch {
+    const char *what;
+    double t;
+    int32_t row, want;
+};
+TimedSearch TimeSearch(const char *what, int32_t want, const std::function<int32_t()> &search)
+{
+    TimedSearch s = {what, 0, 0, want};
+    s.t = Time([&] { s.row = search(); });
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,13 +157,14 @@
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "bench_keysearch\\";
     CreateDirectoryA(dir.c_str(), NULL);
-    std::string textPath = dir + "text.dbs", numPath = dir + "num.dbs";
-    if (!WriteAll(textPath, MakeFile(records, 1)) || !WriteAll(numPath, MakeFile(records, 2))) {
+    BenchFile text, num;
+    text.path = dir + "text.dbs";
+    num.path = dir + "num.dbs";
+    if (!WriteAll(text.path, MakeFile(records, 1)) || !WriteAll(num.path, MakeFile(records, 2))) {
         fprintf(stderr, "cannot write the record files in %s\n", dir.c_str());
         return 1;
     }
-    DbsOpenSt text, num;
-    if (!OpenDbsFnBL(textPath.c_str(), FALSE, &text) || !OpenDbsFnBL(numPath.c_str(), FALSE, &num)) {
+    if (!OpenDbsFnBL(text.path.c_str(), FALSE, &text.db) || !OpenDbsFnBL(num.path.c_str(), FALSE, &num.db)) {
         fprintf(stderr, "cannot open the record files\n");
         return 1;
     }
@@ -146,8 +172,6 @@
     // lastNum carries a leading "0", as in "0299998", so its bytes differ from the stored text.
     // The check still expects row last, so the numeric column must be matched by value.
     const std::string lastCode = Code(last), lastNum = "0" + std::to_string(last * 3 + 1);
-    // Each timed search stores its row here, so the result can be checked after the timing.
-    int32_t found[4] = {0, 0, 0, 0};
 
     // A labeller record with two key items (code and size) and a look-up
     // item on their columns.
@@ -169,7 +193,7 @@
     body[LOOKUP_AT_KEYS] = 1;
     body[LOOKUP_AT_KEYS + 2] = 2;
     strcpy(&body[138], "NAME");
-    body += textPath + std::string(1, '\0');
+    body += text.path + std::string(1, '\0');
     std::string names(2 * LOOKUP_KEY_NAME_SIZE, '\0');
     memcpy(&names[0], "CODE", 4);
     memcpy(&names[LOOKUP_KEY_NAME_SIZE], "SIZE", 4);
@@ -188,37 +212,25 @@
     r->ValuePtr[0] = keyCode;
     r->ValuePtr[1] = keySize;
 
-    double read = SequentialRead(textPath);
-    double tText = Time([&] {
-        found[0] = SearchDbsKeyFnI(text.file, lastCode.c_str(), &text.header, text.fields.data(), DBOPS_KEY_PRODUCT);
-    });
-    double tNum = Time([&] {
-        found[1] = SearchDbsKeyFnI(num.file, lastNum.c_str(), &num.header, num.fields.data(), DBOPS_KEY_PRODUCT);
-    });
-    double tMissing = Time([&] {
+    double read = SequentialRead(text.path);
+    // The searches run here, in this order, between the two sequential reads.
+    const TimedSearch rows[] = {
+        TimeSearch("key search, text column, last", last, [&] { return text.KeyRow(lastCode.c_str()); }),
+        TimeSearch("key search, numeric column, last", last, [&] { return num.KeyRow(lastNum.c_str()); }),
         // "K-none" has a letter where every stored code has digits, so it can never match and -1
         // is expected.
-        found[2] = SearchDbsKeyFnI(text.file, "K-none", &text.header, text.fields.data(), DBOPS_KEY_PRODUCT);
-    });
-    // Item 2 is the look-up item built above.
-    double tItem = Time([&] { found[3] = FindDbItemRowFnI(r, text.file, 2, &text.header, text.fields.data()); });
-    double readAgain = SequentialRead(textPath);
+        TimeSearch("key search, missing key", -1, [&] { return text.KeyRow("K-none"); }),
+        // Item 2 is the look-up item built above.
+        TimeSearch("look-up row search, two keys", last,
+                   [&] { return FindDbItemRowFnI(r, text.db.file, 2, &text.db.header, text.db.fields.data()); }),
+    };
+    double readAgain = SequentialRead(text.path);
     // The smaller of the two reads becomes the baseline for every ratio printed below.
     read = std::min(read, readAgain);
 
-    printf("record file: %d records of %d bytes (%.1f MB), medians of %d runs\n", records, (int)text.header.lRecordSize,
-           (double)text.header.lFileSize / 1e6, kRuns);
+    printf("record file: %d records of %d bytes (%.1f MB), medians of %d runs\n", records,
+           (int)text.db.header.lRecordSize, (double)text.db.header.lFileSize / 1e6, kRuns);
     printf("  sequential read, 64 KB blocks    %8.2f ms\n", read * 1e3);
-    struct {
-        const char *what;
-        double t;
-        int32_t row, want;
-    } rows[] = {
-        {"key search, text column, last", tText, found[0], last},
-        {"key search, numeric column, last", tNum, found[1], last},
-        {"key search, missing key", tMissing, found[2], -1},
-        {"look-up row search, two keys", tItem, found[3], last},
-    };
     bool ok = true;
     for (auto &x : rows) {
         // The ratio is the search time over the read time; for example, a 3 ms search against a
@@ -232,10 +244,10 @@
     // The files are deleted only after Close releases their handles. RemoveDirectoryA then
     // succeeds only if the folder is empty.
     DeleteMacRecordFnV(r);
-    text.Close();
-    num.Close();
-    DeleteFileA(textPath.c_str());
-    DeleteFileA(numPath.c_str());
+    text.db.Close();
+    num.db.Close();
+    DeleteFileA(text.path.c_str());
+    DeleteFileA(num.path.c_str());
     RemoveDirectoryA(dir.c_str());
     return ok ? 0 : 1;
 }
